The reference table mishandles two kinds of entry. A number that was released can still read back as a value: `luax_getref` pushes whatever its slot holds, which may be a link of the free list, although the interface promises nil for a released number. A reference to NaN, on the other hand, cannot be released: `luax_unref` takes it for such a link and returns, so its number stays taken. Released numbers should read as nil, and releasing a reference to NaN should free its number for reuse. Ordinary referenced numbers must still read back and release as they do now.

Both problems come from one ambiguity in the reference table. The existing comment in `luax_unref` states the layout: a released number holds a link of the free list, which is itself a number, or nothing. A slot that holds a number can therefore mean a script number that somebody referenced, or bookkeeping left by an earlier release. Any code that reads a slot has to tell these apart.

`luax_getref` does not try. It pushes the reference table, reads the slot with `lua_rawgeti`, removes the table and leaves the result on top. The header promises nil for -1 or a released number, and that holds only when the released slot happens to be empty. Take two tables referenced as 3 and 4 in a fresh state, then released in that order. Slot 3 is probably empty, because the free list had nothing to link to, but slot 4 then holds the link 3. Today `luax_getref(L, 4)` pushes the number 3, while `luax_getref(L, 3)` pushes nil. The caller gets a plausible value that nobody stored.

`luax_unref` does try, but its test is too broad. It looks the value up in the index from values to numbers and returns early when the index does not point back at `ref` and the value is a number. NaN is a number, and it can never have an index entry: `luax_ref` sends values that fail `CanBeKey` straight to `luaL_ref`, and its comment names NaN there. So if NaN is referenced and gets 3, `luax_unref(L, 3)` reads NaN, finds no index entry, sees `LUA_TNUMBER` and returns. The slot keeps its NaN, and another reference to NaN takes a further number. Each one is lost for the life of the state.

The way out is to state the rule once and use it in both functions. A nil slot is not referenced. A slot with a value of any type other than number is referenced, because links are numbers. NaN is also referenced, because a link is the number of another slot and can never be NaN. Any other number is referenced exactly when the index points back at the slot. I put this in `IsReferenced`, with the index lookup in `IndexPointsAt`, because `luax_unref` also needs that answer alone to decide whether there is an index entry to clear.

With that rule, `luax_getref(L, 4)` in the first example reads 3, finds that the index does not map 3 to 4, and replaces the value with nil. In the second example `luax_unref(L, 3)` sees NaN, accepts it as referenced, has no index entry to clear, and reaches `luaL_unref`. The next new reference then gets 3 again, since the header promises the last released number first. Releasing 3 twice stays harmless: after the first release the slot holds a link or nothing, neither of which is NaN, so the second call returns early.

An ordinary referenced number needs care, because it looks exactly like a link. If the script number 3 is referenced as 5, the index maps 3 to 5. Reading slot 5 finds 3, the index confirms it, and 3 is pushed as today. If slot 4 is free and holds the link 3 at the same time, the index still says 5, so slot 4 reads as nil. One index entry per value is enough here, because equal numbers share one reference.

I considered walking the free list instead of asking the index. That would tie this code to the slot in which the auxiliary library keeps the head of its list, and the cost would grow with the number of released entries. A separate record of released numbers would be more state to keep in step, and recording a release could itself need memory. The index already answers this question for `luax_unref`, so letting `luax_getref` ask it adds no new state.

This has one consequence that the opening comment must admit. It says that a damaged or missing index costs sharing and never a wrong value. That stays true for values other than numbers, but a referenced number whose index entry is lost now reads as nil, because nothing distinguishes it from a link. `luax_unref` already declines to release such a number. I reword the comment to say so.

The cost falls on few calls. Tables and functions, which are what the library's own handles refer to, are accepted by type, so `luax_getref` does no index lookup for them. `IndexPointsAt` restores the stack through `StackTopGuard`, so both callers can rely on their positions. It also compares the stored entry as a `lua_Number`, which avoids converting an odd value from a damaged index to int.

Tests should release two table references and check that both numbers read as nil, in either order of release. They should reference NaN, release it, and check that the next reference gets the same number, also after a second release. A last case should reference the number 3 while a released slot links to 3, then check that the live reference still gives 3 and the released one gives nil.

@@ -9,9 +9,11 @@
 // it, a registry entry of its own (keyed by a light userdata, so that reaching it costs
 // no string lookup) maps each referenced value back to its number, which
 // makes finding the number of a value already referenced O(1) instead of a walk over
-// every live reference. The index is only a shortcut: every number it gives is checked
-// against the reference table, so a damaged or missing index costs sharing, never a
-// wrong value.
+// every live reference. It also tells a referenced number from a link of the auxiliary
+// library's free list, which a released entry may hold and which is a number too. What
+// the index gives is checked against the reference table, so for values other than
+// numbers a damaged or missing index costs sharing, never a wrong value; a referenced
+// number without its index entry reads as nil and is not released.
 //
 // The one exception: where a state belongs to an Ostrel, errors that luax_callalert and
 // luax_print cannot pass on (a failing _ALERT or print) reach its alert callback through
@@ -82,6 +84,30 @@
         return number == number;
     }
     return true;
+}
+
+// Whether the index maps the value at the absolute stack index value to the number ref.
+// Never so for NaN, which cannot be a key of the index.
+bool IndexPointsAt(lua_State* L, int value, int ref) {
+    StackTopGuard guard(L);
+    PushRefIndex(L);
+    lua_pushvalue(L, value);
+    lua_rawget(L, -2);
+    return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == static_cast<lua_Number>(ref);
+}
+
+// Whether the value at the absolute stack index value, read from the reference table
+// under ref, is a referenced one. A released number holds a link of the free list (a
+// number, never NaN) or nothing; a number that was referenced is told from a link by
+// the index, which points back at it.
+bool IsReferenced(lua_State* L, int value, int ref) {
+    if (lua_isnil(L, value)) {
+        return false;
+    }
+    if (lua_type(L, value) != LUA_TNUMBER || !CanBeKey(L, value)) {
+        return true; // not a number, or NaN: no link looks like that
+    }
+    return IndexPointsAt(L, value, ref);
 }
 
 // One table on the way down from the first call of a clone: the source and the stack
@@ -248,7 +274,8 @@
     PushRefTable(L);
     const int table = lua_gettop(L);
     if (!CanBeKey(L, value)) {
-        // Nil gets the nil reference; NaN equals nothing, so it never shares.
+        // Nil gets the nil reference; NaN equals nothing, so it never shares and has
+        // no index entry (IsReferenced knows it without one).
         lua_pushvalue(L, value);
         return luaL_ref(L, table);
     }
@@ -283,26 +310,18 @@
     if (ref < 0) {
         return;
     }
-    // A released number holds a link of the free list (a number) or nothing; releasing
-    // it again, through a stale copy of a handle, would corrupt the list. A number that
-    // was referenced is told from a link by the index, which points back at it.
+    // Releasing a number again, through a stale copy of a handle, would corrupt the
+    // free list.
     lua_rawgeti(L, table, ref);
     const int value = lua_gettop(L);
-    if (lua_isnil(L, value)) {
+    if (!IsReferenced(L, value, ref)) {
         return;
     }
-    PushRefIndex(L);
-    const int index = lua_gettop(L);
-    lua_pushvalue(L, value);
-    lua_rawget(L, index);
-    const bool indexed = lua_type(L, -1) == LUA_TNUMBER && static_cast<int>(lua_tonumber(L, -1)) == ref;
-    if (!indexed && lua_type(L, value) == LUA_TNUMBER) {
-        return;
-    }
-    if (indexed) {
+    if (IndexPointsAt(L, value, ref)) {
+        PushRefIndex(L);
         lua_pushvalue(L, value);
         lua_pushnil(L);
-        lua_rawset(L, index);
+        lua_rawset(L, -3);
     }
     luaL_unref(L, table, ref);
 }
@@ -310,6 +329,11 @@
 void luax_getref(lua_State* L, int ref) {
     PushRefTable(L);
     lua_rawgeti(L, -1, ref);
+    if (!IsReferenced(L, lua_gettop(L), ref)) {
+        // A released number reads as nil, not as the link of the free list it may hold.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
     lua_remove(L, -2);
 }
 
